The scratch folder that a drawing test uses is deleted as soon as the test finishes, so a saved picture that fails a check can't be opened afterwards. Let a developer set the environment variable DRAWING_TESTS_KEEP_IN to a folder, created if missing, in which the tests make their scratch folders and leave them. Print the path of each kept folder to stderr, and still remove those that end up empty. A folder that can't be created, or whose absolute path isn't ASCII, should give a clear error. With the variable unset or empty, behaviour stays as it is.

TemporaryFolder makes its directory with mkdtemp under std::filesystem::temp_directory_path(), and its destructor calls remove_all on m_path without any condition. That is right for an ordinary run, but it also destroys the evidence when a test fails. The reader tests save pictures such as saved.jpg and many.gif into this folder and then check or reload them. When one of those checks fails, the developer wants to open the file, and by then it is gone.

Setting TMPDIR is no way out. On POSIX it can move the result of temp_directory_path(), but the destructor still deletes whatever was made there. The missing piece is a way to say that the files should stay, and the natural companion is a way to say where. One variable, DRAWING_TESTS_KEEP_IN, can carry both: its value is the parent folder, and its presence means that the folders are kept. A separate on/off switch would leave kept folders scattered in the system's temporary directory, where they are harder to find and to clear.

Keeping the files only after a failed test would be tidier, but this class would then have to know the test framework's state, and it knows nothing about it today. A constructor argument would need a changed declaration and an edited test for each investigation. An environment variable needs neither, because the developer sets it for one run and the test sources stay alone.

The constructor and the destructor must agree on the answer, and I don't want a new member for that. KeepFolder therefore computes the path once in a function-local static, and both of them call it. This also fixes the meaning of a relative value: it is made absolute at the first use, so a later change of the working directory can't spread the folders over several places.

The static has a useful property in the error case. If its initialiser throws, the constructor throws too, so no TemporaryFolder exists whose destructor could run into the same exception. Once a constructor has succeeded, the static is initialised and the destructor merely reads it. A failed initialisation is attempted again at the next call, so each later test that creates a folder reports the same clear message instead of an obscure failure.

Take a working directory of /work and DRAWING_TESTS_KEEP_IN set to out. At present the variable means nothing: a test gets something like /tmp/drawing_tests-a1B2c3, and the folder is deleted at the end. With the new code, /work/out is created if needed, the test gets /work/out/drawing_tests-a1B2c3, and after the test stderr shows "kept test files in /work/out/drawing_tests-a1B2c3". Because mkdtemp picks a fresh suffix each time, a second run adds folders beside the old ones and overwrites none of them. With the variable unset or empty, KeepFolder returns an empty string, the parent is temp_directory_path() as before, and the destructor goes on to remove_all.

Some tests may create a folder and write nothing to it, or only check that a save is refused. Keeping an empty directory for each of them would bury the interesting ones. std::filesystem::remove deletes a directory only when it is empty, so I call it first and print the path only if the folder still exists afterwards. Asking exists, rather than using the return value of remove, avoids announcing a folder that was already gone. Both calls take the error_code, so a filesystem error doesn't throw out of the destructor, and I print with std::fprintf for similar caution.

Non-ASCII values need a decision. WidePath widens the path byte by byte, so a parent such as /work/é would give the library a wide path that names a different file, and the tests would fail in a way that looks like a fault in the reader. I reject such a value with a message that says so. The check runs on the absolute path, since a plain value like out can sit below a working directory with an accented name, and it runs before create_directories, so a refused folder isn't created. Teaching WidePath to decode UTF-8 is a separate matter, and the default temporary directory keeps its present treatment.

Besides these functions, the comment at the top of the file has to describe the variable and the extra error. The file also needs the cstdio header for std::fprintf and the algorithm header for std::all_of. The class comment saying that the folder is removed with its contents stays true for a normal run.

Since the variable is read once per process, a test can't switch it on and off within the same program, so this is best checked by running the test program separately. A run without the variable should leave no drawing_tests folder behind. A run with it should leave the written files in place, print their folders and leave no empty ones. A run whose value names a path below a regular file should fail with the message that names the variable.

@@ -4,12 +4,19 @@
  * functions append their fields in file order through Put16 and Put32. IsTopHalf picks the colour
  * of a row in every format, which keeps the pictures alike. A failed encode or a folder that can't
  * be created throws std::runtime_error.
+ *
+ * To look at the files after a run, set the environment variable DRAWING_TESTS_KEEP_IN to a folder.
+ * The scratch folders are then made in it and stay there, except for empty ones, and the path of
+ * each is printed to stderr. The absolute path of that folder must be ASCII; any other throws
+ * std::runtime_error.
  */
 #include "PictureFixtures.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +104,36 @@
     gif.push_back(0);
     Bytes const data = GifImageData(indices);
     gif.insert(gif.end(), data.begin(), data.end());
+}
+
+constexpr char const* kKeepVariable = "DRAWING_TESTS_KEEP_IN";
+
+bool IsAscii(std::string const& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; });
+}
+
+// The absolute path of the folder in which scratch folders are kept, or an empty string when they
+// are to be removed. It is worked out once, so the constructor and the destructor of a
+// TemporaryFolder agree, and a relative path keeps its meaning if the working directory changes.
+std::string const& KeepFolder()
+{
+    static std::string const folder = [] {
+        char const* const value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0')
+            return std::string();
+        std::error_code error;
+        std::filesystem::path const path = std::filesystem::absolute(value, error);
+        // WidePath would turn any other path into the name of a different file.
+        if (!error && !IsAscii(path.string()))
+            throw std::runtime_error(std::string(kKeepVariable) + " must lead to an ASCII path");
+        if (!error)
+            std::filesystem::create_directories(path, error);
+        if (error)
+            throw std::runtime_error(std::string(kKeepVariable) + " names a folder that can't be created");
+        return path.string();
+    }();
+    return folder;
 }
 
 }  // namespace
@@ -259,7 +296,10 @@
 
 TemporaryFolder::TemporaryFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "drawing_tests-XXXXXX").string();
+    std::string const& keepFolder = KeepFolder();
+    std::filesystem::path const parent =
+        keepFolder.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keepFolder);
+    std::string pattern = (parent / "drawing_tests-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable string, and m_path can be set only
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -270,6 +310,14 @@
 TemporaryFolder::~TemporaryFolder()
 {
     std::error_code ignored;
+    if (!KeepFolder().empty()) {
+        // Unlike remove_all, remove deletes a folder only when it is empty, so a test that wrote
+        // nothing leaves nothing behind.
+        std::filesystem::remove(m_path, ignored);
+        if (std::filesystem::exists(m_path, ignored))
+            std::fprintf(stderr, "kept test files in %s\n", m_path.c_str());
+        return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor, which would
     // terminate the test program.
     std::filesystem::remove_all(m_path, ignored);
